Two subscription tests spell out the whole AddItems call for plain active status items, with its records and the freeing of its arrays, which hides what each test is about. Shorten that setup without weakening what the tests check, so they are easier to read and maintain.

Both places do the same work by hand. They fill OPCITEMDEF records with kStatusCalls and bActive set to TRUE, declare results and errors, assert that AddItems returns S_OK, and free both arrays. Only a few facts matter to the tests: the client handle 42 in one, and the item count and the first server handle in the other. The fixture's AddStatusItems already covers this kind of setup, so the long form is plain repetition.

I use that helper as it stands. A new helper for a single item would only add a second way to do the same thing. The helper takes the item count and the first client handle, and returns the server handles. It should check S_OK with a non-fatal expectation, whereas the present lines stop the test with ASSERT_EQ. I therefore assert on the size of the returned vector, so a call that yields no handles still ends the test before anything waits on a sink or reads handles[0].

In the first test, the present lines add one item with hClient 42, and the following wait looks for a call of size 1 whose handle is 42. With AddStatusItems(items, 1, 42) the single item gets the same client handle, so that wait sees the same thing. In the second test with count 2, both records have hClient 0 today, whereas the helper numbers them 0 and 1. That test is about a removed item's lifetime and the live count, so the client handles should not matter to it. The variable removed still receives the first server handle.

In the second test errors stays declared, because the later removal needs it for its own result array. The live count in before is still taken ahead of the add, so the baseline does not move. No new test is needed: the helper's S_OK expectation and the size assertions together pin down that the setup succeeded, and the tests' own checks stay as they are.

@@ -93,15 +93,7 @@
     CAdded added = Add(u"G", 10);
     CComQIPtr<IOPCItemMgt> items(added.group);
     auto sink = Advise(added.group);
-    OPCITEMDEF def{};
-    def.szItemID = const_cast<LPWSTR>(kStatusCalls);
-    def.bActive = TRUE;
-    def.hClient = 42;
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(items->AddItems(1, &def, &results, &errors), S_OK);
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
+    ASSERT_EQ(AddStatusItems(items, 1, 42).size(), 1u);
 
     ASSERT_TRUE(sink->WaitFor([](const Call& call) { return call.size() == 1 && call[0].handle == 42; }));
     OPCSERVERSTATUS* status = nullptr;
@@ -199,17 +191,10 @@
         CComQIPtr<IOPCItemMgt> items(Add(count == 1 ? u"One" : u"Two", 10).group);
         ASSERT_TRUE(items);
         const LONG before = COPCItem::GetLiveCount();
-        OPCITEMDEF defs[2] = {};
-        for (OPCITEMDEF& def : defs) {
-            def.szItemID = const_cast<LPWSTR>(kStatusCalls);
-            def.bActive = TRUE;
-        }
-        OPCITEMRESULT* results = nullptr;
+        const std::vector<OPCHANDLE> handles = AddStatusItems(items, count);
+        ASSERT_EQ(handles.size(), count);
+        OPCHANDLE removed = handles[0];
         HRESULT* errors = nullptr;
-        ASSERT_EQ(items->AddItems(count, defs, &results, &errors), S_OK);
-        OPCHANDLE removed = results[0].hServer;
-        CoTaskMemFree(results);
-        CoTaskMemFree(errors);
         OPCSERVERSTATUS* status = nullptr;
         ASSERT_EQ(m_server->GetStatus(&status), S_OK); // a new value for the items
         CoTaskMemFree(status->szVendorInfo);
